DrawingContext::ellipse leaves breaks in the outline when the box is much wider than it is high, or the other way round. Near the four flattened shoulders, some pixels on the rim take the brush colour, or stay unpainted with a hollow brush, so the fill touches the background and a hollow ellipse looks dashed. The outline should be closed for any proportions and at least as thick as the pen, measured along rows and columns. Circles, ellipses drawn without a pen and the area an ellipse covers should stay as they are.

ellipse decides the colour of each pixel with two tests. The first asks whether the pixel centre lies inside the outer ellipse with radii rx and ry. The second asks the same for an inner ellipse with radii rx - penWidth and ry - penWidth. A pixel that passes both gets the brush, and a pixel that passes only the first gets the pen. The outline is therefore whatever falls between two concentric ellipses.

The cause of the breaks is that this band does not have a constant thickness. Taking the pen width off both radii gives a band exactly that thick at the ends of the two axes, and everywhere on a circle. On a flat ellipse the two curves run much closer together at the shoulders. Where the band is thinner than a pixel, it can slip between pixel centres, and then no pixel there is given the pen colour.

A box of 40 by 6 at the origin with a one-pixel pen shows it. The centre is (20, 3), the outer radii are 20 and 3, and the inner radii are 19 and 2. In row 0 the outer ellipse holds columns 9 to 30, and the inner one holds none, so that whole stretch is pen. In row 1 the outer ellipse holds columns 3 to 36 and the inner one holds columns 7 to 32.

Under the present lines, row 1 therefore has pen in columns 3 to 6 and 33 to 36, and brush from 7 to 32. Pixels (7, 1) and (8, 1) are brush, yet the pixels directly above them are outside the shape. The same happens at columns 31 and 32. Row 2 has a similar fault: the pen covers columns 0 and 1, so (2, 2) is brush although (2, 1) is outside. With a hollow brush these pixels are simply not painted, and the outline has holes.

What I want is a rule about neighbours: a pixel may take the brush only if the shape still covers the pixels one pen width to its left, right, above and below. If any of those four is outside, the pixel is on the rim and belongs to the pen. Because an ellipse is convex, checking at the full pen width is enough. If a nearer pixel in the same direction were already outside, the farther one would be outside too.

I keep the inner ellipse as a condition and add the neighbour rule to it. Dropping the inner ellipse would be shorter, but it would thin the outline on the diagonals of a circle, where stepping along rows and columns is a weaker demand than a true distance of one pen width. Requiring both means that a pixel can only change from brush to pen, never the other way, so no part of an existing outline gets thinner.

This also gives a useful guarantee for circles. If a pixel lies inside the inner circle, its centre is at most r - penWidth from the middle, and a neighbour penWidth away is at most r from it, so it is still covered. The new condition therefore never rejects a pixel that the old one accepted. In a 10 by 10 box with a one-pixel pen, row 1 has brush in columns 3 to 6 both before and after.

Another way would be to trace the ellipse as a curve and stamp the pen along it, but that would paint outside the box with a wide pen, whereas the present outline grows inwards. It would also need a separate answer for which pixels the fill covers. Keeping the same centre test for the outer ellipse means that the set of covered pixels does not move at all.

The rule is easiest to state on whole rows. The pixels of an ellipse in one row form a single run, so I describe them as a half-open span and find it by moving inwards from both ends with the existing centre test. I prefer that to computing the ends with a square root, because rounding could then decide a borderline pixel differently from today. The brush part of a row becomes the intersection of four spans: the inner ellipse's row, the outer row shortened by the pen width at both ends, and the outer rows one pen width above and below.

For the 40 by 6 box, row 1 now starts from the inner span 7 to 32, is limited by the shortened own row 4 to 35, and is then limited by row 0 to columns 9 to 30. The pen covers 3 to 8 and 31 to 36, and (8, 1) meets (9, 0) diagonally. In row 2 the brush shrinks from columns 2 to 37 to columns 3 to 36, so (2, 2) becomes pen. The lower half mirrors this.

A null pen needs care because penWidth is then 0. The inner ellipse equals the outer one, the shortening does nothing, and the rows above and below are the row itself, so the brush span is the entire covered span and the two pen spans are empty. The case where the pen takes a full row cannot arise for a covered row, so the pen colour never shows. A hollow brush with a null pen still paints nothing.

At the other extreme, a pen at least as wide as a radius leaves no inner ellipse. The centre test answers false for a radius of zero or less, which also avoids the division, so the brush span is empty and every covered pixel takes the pen colour, as today. I return that empty span before looking at the neighbouring rows, so y + penWidth is computed only when the pen is narrower than both radii, and a huge pen width cannot overflow it.

Painting then goes through fillSpan instead of plot, with up to three spans per row. Raster clips a filled row just as the context clips everything else, and the default alpha is 255 for both fillRow and setPixel, so the pixels should come out the same. The comment above ellipse has to change too, since it describes a colour choice for each pixel and says that the cost grows with the area of the box even when the ellipse is hollow.

A test should draw the 40 by 6 ellipse with distinct pen, brush and background colours and check that no brush pixel has a background pixel directly beside, above or below it. It should also pin (7, 1), (8, 1) and (2, 2) as pen and (9, 1) as brush, and repeat the neighbour check for a 6 by 40 box and for a two-pixel pen. A circle compared with its known rows, a null pen and a hollow brush cover what must not move. The overlay drawer draws ellipses with a one-pixel pen in boxes it chooses, so any stored image of a flat ellipse there would probably gain a few rim pixels and still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// Pixels [from, to) of one row; empty when from is not left of to.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+RowSpan intersect(const RowSpan& a, const RowSpan& b) {
+    return RowSpan{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 // Code points of a UTF-8 text; a broken sequence gives U+FFFD and moves on by one byte.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -68,6 +79,55 @@
     }
 }
 
+// An ellipse given by its centre and radii. A pixel belongs to it when the pixel's centre does.
+struct EllipseShape {
+    double cx = 0;
+    double cy = 0;
+    double rx = 0;
+    double ry = 0;
+
+    bool contains(int x, int y) const {
+        // Without a positive radius there is no ellipse; the check also prevents a division by zero.
+        if (rx <= 0 || ry <= 0) {
+            return false;
+        }
+        // The 0.5 moves to the pixel centre. In a 4 x 4 box at the origin, pixel (0,0) gives u = v
+        // = -0.75 and a sum of 1.125, so it is outside; pixel (1,0) gives 0.625 and is inside.
+        const double u = (x + 0.5 - cx) / rx;
+        const double v = (y + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    }
+
+    // The pixels of row y within the columns [left, right). An ellipse is convex, so they form one
+    // run, and moving inwards from both ends finds it.
+    RowSpan row(int y, int left, int right) const {
+        RowSpan span{left, right};
+        while (!span.empty() && !contains(span.from, y)) {
+            ++span.from;
+        }
+        while (!span.empty() && !contains(span.to - 1, y)) {
+            --span.to;
+        }
+        return span;
+    }
+};
+
+// The pixels of row y that an outline of the given width leaves to the brush. Being inside the
+// ellipse with smaller radii is not enough: on a flat ellipse the two curves come closer together
+// than a pixel, so the outer one must also cover the pixels penWidth away on all four sides.
+RowSpan ellipseFill(const EllipseShape& outer, int penWidth, int y, int left, int right) {
+    const EllipseShape inner{outer.cx, outer.cy, outer.rx - penWidth, outer.ry - penWidth};
+    const RowSpan core = inner.row(y, left, right);
+    if (core.empty()) {
+        return core;
+    }
+    const RowSpan own = outer.row(y, left, right);
+    const RowSpan beside = intersect(core, RowSpan{own.from + penWidth, own.to - penWidth});
+    const RowSpan above = outer.row(y - penWidth, left, right);
+    const RowSpan below = outer.row(y + penWidth, left, right);
+    return intersect(beside, intersect(above, below));
+}
+
 }  // namespace
 
 // target_ is read from the bitmap_ member because the parameter has already been moved from; this
@@ -306,9 +366,9 @@
     return true;
 }
 
-// Tests the centre of every pixel in the box against an outer ellipse and one smaller by the pen
-// width. Pixels between the two take the pen colour, those within the inner one the brush. The
-// cost therefore grows with the area of the box, even for a hollow ellipse.
+// Paints row by row: the pixels whose centres lie in the ellipse form one span, whose middle part
+// takes the brush and whose ends take the pen. The outline grows inwards from the box and is
+// closed whatever the proportions.
 bool DrawingContext::ellipse(int left, int top, int right, int bottom) {
     if (target_ == nullptr) {
         return false;
@@ -319,41 +379,27 @@
     if (top > bottom) {
         std::swap(top, bottom);
     }
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0;
-    const double ry = (bottom - top) / 2.0;
-    if (rx <= 0 || ry <= 0) {
+    const EllipseShape outer{(left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0,
+                             (bottom - top) / 2.0};
+    if (outer.rx <= 0 || outer.ry <= 0) {
         return true;
     }
     const int penWidth = pen_.style == PenStyle::Null ? 0 : std::max(pen_.width, 1);
-    auto inside = [&](int x, int y, double a, double b) {
-        // A pen at least as wide as a radius leaves no inner ellipse, so the whole shape is
-        // painted in the pen colour. The check also prevents a division by zero.
-        if (a <= 0 || b <= 0) {
-            return false;
-        }
-        // The 0.5 moves to the pixel centre. In a 4 x 4 box at the origin, pixel (0,0) gives u = v
-        // = -0.75 and a sum of 1.125, so it is outside; pixel (1,0) gives 0.625 and is inside.
-        const double u = (x + 0.5 - cx) / a;
-        const double v = (y + 0.5 - cy) / b;
-        return u * u + v * v <= 1.0;
-    };
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y, rx, ry)) {
-                continue;
-            }
-            // With a null pen both ellipses are equal, so every pixel that passed the first test
-            // ends here and takes the brush, if it is not hollow.
-            if (inside(x, y, rx - penWidth, ry - penWidth)) {
-                if (!brush_.hollow) {
-                    plot(x, y, brush_.color);
-                }
-                continue;
-            }
-            plot(x, y, penWidth > 0 ? pen_.color : brush_.color);
-        }
+        const RowSpan shape = outer.row(y, left, right);
+        const RowSpan fill = ellipseFill(outer, penWidth, y, left, right);
+        // Rows near the top and bottom belong to the pen alone, and so does every row when the pen
+        // is at least as wide as a radius.
+        if (fill.empty()) {
+            fillSpan(y, shape.from, shape.to, pen_.color);
+            continue;
+        }
+        // With a null pen the fill is the whole span, so both pen parts are empty.
+        fillSpan(y, shape.from, fill.from, pen_.color);
+        if (!brush_.hollow) {
+            fillSpan(y, fill.from, fill.to, brush_.color);
+        }
+        fillSpan(y, fill.to, shape.to, pen_.color);
     }
     return true;
 }
